The rules that turn a list price into what a keeper asks, offers or charges for use are hand-written divisions spread over a chain of charisma tests, a switch on the kind and several single lines. The figures that explain them stand only in comments, and the order of the glass table is required but not checked.

State the charisma bands and usage fees as tables, with the adjustments in one common notation. A misplaced glass row or a broken documented example should stop the build. Prices, offers, fees and random draws must stay exactly as they are.

The price code does one kind of thing many times: it takes a price, keeps it whole, halves it or multiplies it, and sometimes adds or subtracts one part of it. Today each place spells this out for itself. divided_by_charisma has p / 2, p - p / 3, p - p / 4, p + p / 3, p + p / 2 and 2 * p, buying_price has p += p / 3 twice, and usage_fee has b / 2, b / 5, b / 10, b / 4, b + b / 3 and b - b / 5. The rule and its arithmetic are mixed together, so reading the fees means decoding a switch, a boolean and two more tests.

The second weakness is that the documentation cannot fail. The comment above divided_by_charisma promises that 100 becomes 67 at charisma 18 and 133 from 8 to 10, but nothing compares those figures with the code. The comment on glass_table admits that its assertion checks just the number of rows, although buying_price indexes the table by kind number. Two swapped rows would compile and price one colour of glass as another colour's gems.

The obvious notation would be a numerator and a denominator, but it is wrong here because of rounding. A third off is p - p / 3, which gives 4 for a price of 5, while 5 * 2 / 3 gives 3. A signed adjustment added to the full price has the opposite trouble: half price is p / 2, which is 2 for a price of 5, while 5 - 5 / 2 is 3. Either form alone would move some prices by one zorkmid.

So I describe a step by two numbers: how many times the price is taken whole, and the divisor of one further part. A negative divisor subtracts that part, and zero means there is none. at_rate computes p * times + p / divisor. Integer division truncates toward zero, so 5 / -3 is -1 and {1, -3} gives 4, exactly as p - p / 3 does. Half price is {0, 2} and gives 2. Each division listed above fits this form without changing its rounding, and I give the rates names such as third_more and fifth_off so that the tables read as rules.

The surcharge does not fit, because (p + 2) / 3 rounds its part up. I could add a rounding field to the rate, but only this one step would use it. A small with_surcharge function next to at_rate is clearer, and the explanation with the price of 10 that gains 4 moves there together with an assertion of 14.

The charisma bands become a table of lowest charisma and rate, read from the highest down. A charisma below 6 matches no row and falls through to double_price, as it reaches return 2 * p today. I make the lookup a constexpr function of the charisma value, which separates it from effective_attribute and lets assertions test both ends of the bands. buying_price then passes effective_attribute(attr_cha) to it.

The usage fees need more care, because the present order of tests matters. kind_horn_of_plenty has its own case at a fifth, but its kind number lies between kind_magic_flute and kind_drum_of_earthquake, so it also falls inside the range that charged_tool covers. The switch returns first, and therefore the fifth wins. In the table the first matching row wins, so the horn must stand before the range. I write that in the comment and pin it with an assertion: an enchantment of 5 and a price of 200 must give 40, not 50.

Each fee row holds two rates, one for an enchantment of 1 or less and one for an enchantment above 1. For the marker, the camera and the other fixed fees both are the same. For the crystal ball, the two lamps with charges and the instruments they are full_price and one_quarter. A flag for charges would save a column, but then the quarter would have to live in the lookup code again, away from the table. Wands and spellbooks are decided by class and not by kind, so they stay as two tests after the loop; forcing both into the kind table would need class bounds in it for only two rules.

The magic lamp remains a special case in usage_fee. Without alternate its fee is the list price of kind_oil_lamp, which is not a rate of the lamp's own price at all. With alternate it is b + b / 3, and that is an ordinary row with third_more. The flag affects no other kind in the present code, so testing it once before the lookup is enough. The early return also skips a buying_price call whose result that case never used.

A worked example shows the chain in buying_price. A base of 100 on an unidentified object whose id divides by 4 gives 100 + 33 = 133, a sucker pays 133 + 44 = 177, charisma 8 makes it 177 + 59 = 236, and the surcharge adds 238 / 3 = 79 for 315. With the rates the first three steps are {1, 3} each time and with_surcharge does the last, with the same intermediate values. This is the chain most likely to break if somebody merges steps, so I assert 315 for it.

A fee example: a harp priced at 200 with an enchantment of 2 costs 200 / 4 = 50 per use now, and 200 at an enchantment of 1. Under the table the row from kind_magic_flute to kind_drum_of_earthquake yields {0, 4} and {1, 0}, which give the same 50 and 200. An alternate use of a magic lamp priced at 200 gives 266 both ways.

In selling_price I keep b * n as the value that is divided, because multiplying by the quantity first is deliberate: three pieces at 5 bring 15 / 2 = 7. Passing b to at_rate and multiplying afterwards would give 6. The random quarter off keeps its condition, offer > 1 && !rand_below(4), in the same order, so a draw still happens in precisely the same cases and the sequence of later random numbers does not shift.

For the glass table I replace the count with a constexpr walk that expects each row's glass to be the next kind number, from kind_white_glass up to kind_violet_glass. It covers the number of rows as well, since a missing or surplus row fails the walk. The rows probably already follow the kind numbers, because the index in buying_price depends on it; if they did not, the build would now expose a real mispricing.

The callers in the billing, payment and trade code use buying_price, selling_price and usage_fee with their present signatures, and those do not change. The new helpers stay in the unnamed namespace, since nothing else needs them. The assertions run in every build and cover the pure arithmetic: the band edges, the chain to 315, the rounding of 5, the horn before its range and the charge boundary between 1 and 2. A runtime test could add what they cannot reach, namely usage_fee for a magic lamp with and without alternate, and the offer for a stack of three.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// One step of a price: the price taken `times` over, plus one part of it in `divisor`. A negative
+// divisor takes that part off, and 0 leaves it out. Only the part drops its fraction, so a third
+// off is not the same as two thirds worked out at once: 5 becomes 4, not 3.
+struct price_rate {
+    int times, divisor;
+};
+
+constexpr long at_rate(long p, price_rate rate) {
+    long whole = p * rate.times;
+    return rate.divisor == 0 ? whole : whole + p / rate.divisor;
+}
+
+constexpr price_rate full_price{1, 0};
+constexpr price_rate double_price{2, 0};
+constexpr price_rate fourfold_price{4, 0};
+constexpr price_rate half_more{1, 2};
+constexpr price_rate third_more{1, 3};
+constexpr price_rate third_off{1, -3};
+constexpr price_rate quarter_off{1, -4};
+constexpr price_rate fifth_off{1, -5};
+constexpr price_rate one_half{0, 2};
+constexpr price_rate one_third{0, 3};
+constexpr price_rate one_quarter{0, 4};
+constexpr price_rate one_fifth{0, 5};
+constexpr price_rate one_tenth{0, 10};
+static_assert(at_rate(5, third_off) == 4 && at_rate(5, one_half) == 2);
+
+// No price_rate, because adding 2 rounds the surcharge up: a price of 10 gains 4.
+constexpr long with_surcharge(long p) { return p + (p + 2) / 3; }
+static_assert(with_surcharge(10) == 14);
+
 // The two gems each colour of worthless glass is priced as while the hero
 // does not know it for glass.
 // glass                       first gem          second gem
@@ -24,7 +55,7 @@
     int glass, first, second;
 };
 // buying_price indexes this table by kind number minus kind_white_glass, so the rows must keep the
-// order of the glass kinds; the assertion below checks just their number.
+// order of the glass kinds; the assertion below checks their order and their number.
 constexpr glass_gems glass_table[] = {
     {kind_white_glass,           kind_opal,         kind_diamond},
     {kind_blue_glass,            kind_aquamarine,   kind_sapphire},
@@ -36,22 +67,81 @@
     {kind_green_glass,           kind_jade,         kind_emerald},
     {kind_violet_glass,          kind_fluorite,     kind_amethyst},
 };
-static_assert(sizeof glass_table / sizeof glass_table[0] == kind_violet_glass - kind_white_glass + 1);
+constexpr bool glass_rows_in_order() {
+    int kind = kind_white_glass;
+    for (const glass_gems &row : glass_table) {
+        if (row.glass != kind) return false;
+        ++kind;
+    }
+    return kind == kind_violet_glass + 1;
+}
+static_assert(glass_rows_in_order());
 
 bool identified_kind(const object *o) { return o->appearance_seen && kind_has(o->kind, kf_name_known); }
 
-// The bands are tested from the highest down. A price of 100 becomes 50 at charisma 19 or more, 67
-// at 18, 75 at 16 or 17, 100 from 11 to 15, 133 from 8 to 10, 150 at 6 or 7 and 200 below that.
-long divided_by_charisma(long p) {
-    int c = effective_attribute(attr_cha);
-    if (c >= 19) return p / 2;
-    if (c == 18) return p - p / 3;
-    if (c >= 16) return p - p / 4;
-    if (c >= 11) return p;
-    if (c >= 8) return p + p / 3;
-    if (c >= 6) return p + p / 2;
-    return 2 * p;
-}
+// What the hero's charisma makes of a price. The first row whose lowest charisma is reached
+// counts, so the rows go from the highest down; below the last one the price doubles.
+struct charisma_band {
+    int lowest;
+    price_rate rate;
+};
+constexpr charisma_band charisma_bands[] = {
+    {19, one_half},
+    {18, third_off},
+    {16, quarter_off},
+    {11, full_price},
+    {8, third_more},
+    {6, half_more},
+};
+
+constexpr price_rate charisma_rate(int charisma) {
+    for (const charisma_band &band : charisma_bands)
+        if (charisma >= band.lowest) return band.rate;
+    return double_price;
+}
+static_assert(at_rate(100, charisma_rate(19)) == 50 && at_rate(100, charisma_rate(18)) == 67);
+static_assert(at_rate(100, charisma_rate(17)) == 75 && at_rate(100, charisma_rate(16)) == 75);
+static_assert(at_rate(100, charisma_rate(15)) == 100 && at_rate(100, charisma_rate(11)) == 100);
+static_assert(at_rate(100, charisma_rate(10)) == 133 && at_rate(100, charisma_rate(8)) == 133);
+static_assert(at_rate(100, charisma_rate(7)) == 150 && at_rate(100, charisma_rate(6)) == 150);
+static_assert(at_rate(100, charisma_rate(5)) == 200);
+// The example at buying_price, step by step.
+static_assert(with_surcharge(at_rate(at_rate(at_rate(100, third_more), third_more), charisma_rate(8))) == 315);
+
+// The fee for one use, as a rate of the price asked: `low` at an enchantment of 1 or less,
+// `charged` above that. The first row that holds the kind counts, so the horn of plenty must
+// stand before the instruments, whose range includes it.
+struct usage_rule {
+    int first_kind, last_kind;
+    price_rate low, charged;
+};
+constexpr usage_rule usage_rules[] = {
+    {kind_magic_lamp,       kind_magic_lamp,         third_more, third_more},
+    {kind_magic_marker,     kind_magic_marker,       one_half,   one_half},
+    {kind_bag_of_tricks,    kind_bag_of_tricks,      one_fifth,  one_fifth},
+    {kind_horn_of_plenty,   kind_horn_of_plenty,     one_fifth,  one_fifth},
+    {kind_can_of_grease,    kind_can_of_grease,      one_tenth,  one_tenth},
+    {kind_tinning_kit,      kind_tinning_kit,        one_tenth,  one_tenth},
+    {kind_expensive_camera, kind_expensive_camera,   one_tenth,  one_tenth},
+    {kind_potion_oil,       kind_potion_oil,         one_fifth,  one_fifth},
+    {kind_crystal_ball,     kind_crystal_ball,       full_price, one_quarter},
+    {kind_oil_lamp,         kind_oil_lamp,           full_price, one_quarter},
+    {kind_brass_lantern,    kind_brass_lantern,      full_price, one_quarter},
+    {kind_magic_flute,      kind_drum_of_earthquake, full_price, one_quarter},
+};
+
+// Kinds without a row go by their class: wands by their charges, spellbooks at a fifth off.
+constexpr price_rate usage_rate(int kind, int object_class, int enchantment) {
+    for (const usage_rule &rule : usage_rules)
+        if (kind >= rule.first_kind && kind <= rule.last_kind) return enchantment > 1 ? rule.charged : rule.low;
+    if (object_class == wand_class) return enchantment > 1 ? one_quarter : full_price;
+    if (object_class == spellbook_class) return fifth_off;
+    return full_price;
+}
+static_assert(at_rate(200, usage_rate(kind_horn_of_plenty, tool_class, 5)) == 40);
+static_assert(at_rate(200, usage_rate(kind_magic_harp, tool_class, 2)) == 50);
+static_assert(at_rate(200, usage_rate(kind_magic_harp, tool_class, 1)) == 200);
+static_assert(at_rate(200, usage_rate(kind_magic_lamp, tool_class, 1)) == 266);
 
 }  // namespace
 
@@ -69,7 +159,7 @@
     long p = object_kinds[o->kind].cost;
     if (o->artifact) {
         p = artifact_base_cost(o);
-        if (keeper_buying) p /= 4;
+        if (keeper_buying) p = at_rate(p, one_quarter);
     }
     switch (o->object_class) {
         case weapon_class:
@@ -78,7 +168,7 @@
             if (o->enchantment > 0) p += 10L * o->enchantment;
             break;
         case tool_class:
-            if (candle_burnt_down(o)) p /= 2;
+            if (candle_burnt_down(o)) p = at_rate(p, one_half);
             break;
         case food_class:
             // Hunger raises the price asked and leaves the keeper's offer alone. Partly eaten food
@@ -114,15 +204,14 @@
             long t = static_cast<uint32_t>(hero.birth_time);
             p = object_kinds[t % k < k / 2 ? g.first : g.second].cost;
         } else if (o->id % 4 == 0) {
-            p += p / 3;
+            p = at_rate(p, third_more);
         }
     }
-    if (hero_is_sucker()) p += p / 3;
-    p = divided_by_charisma(p);
+    if (hero_is_sucker()) p = at_rate(p, third_more);
+    p = at_rate(p, charisma_rate(effective_attribute(attr_cha)));
     if (p <= 0) p = 1;
-    else if (o->artifact) p *= 4;
-    // Adding 2 rounds the surcharge up: a price of 10 gains 4.
-    if (keeper && keeper->shopkeeper && keeper_ext(keeper)->surcharged) p += (p + 2) / 3;
+    else if (o->artifact) p = at_rate(p, fourfold_price);
+    if (keeper && keeper->shopkeeper && keeper_ext(keeper)->surcharged) p = with_surcharge(p);
     return p;
 }
 
@@ -130,7 +219,7 @@
     long b = base_price(o, true), n = o->quantity;
     // Covers the whole stack, unlike buying_price. Multiplying first loses less to rounding: 3
     // pieces at 5 bring 7, where halving each would bring 6.
-    long offer = hero_is_sucker() ? b * n / 3 : b * n / 2;
+    long offer = at_rate(b * n, hero_is_sucker() ? one_third : one_half);
     if (identified_kind(o)) return offer;
     if (o->object_class == gem_class) {
         int material = kind_material(o->kind);
@@ -143,7 +232,7 @@
         }
         return offer;
     }
-    if (offer > 1 && !rand_below(4)) offer -= offer / 4;
+    if (offer > 1 && !rand_below(4)) offer = at_rate(offer, quarter_off);
     return offer;
 }
 
@@ -214,27 +303,10 @@
 
 long usage_fee(const monster *keeper, const object *o, bool alternate) {
     if (!keeper || !in_own_shop(keeper)) return 0;
-    long b = buying_price(o, keeper);
-    switch (o->kind) {
-        // Without alternate the fee is an oil lamp's list price, with none of buying_price's
-        // adjustments; with it, a third over the full price.
-        case kind_magic_lamp: return alternate ? b + b / 3 : object_kinds[kind_oil_lamp].cost;
-        case kind_magic_marker: return b / 2;
-        case kind_bag_of_tricks:
-        case kind_horn_of_plenty: return b / 5;
-        case kind_can_of_grease:
-        case kind_tinning_kit:
-        case kind_expensive_camera: return b / 10;
-        case kind_potion_oil: return b / 5;
-        default: break;
-    }
-    bool charged_tool = o->kind == kind_crystal_ball || o->kind == kind_oil_lamp || o->kind == kind_brass_lantern ||
-                        (o->kind >= kind_magic_flute && o->kind <= kind_drum_of_earthquake);
-    // With enchantment above 1, a price of 200 gives a fee of 50; at 1 or less the whole 200 is
-    // due.
-    if (charged_tool || o->object_class == wand_class) return o->enchantment > 1 ? b / 4 : b;
-    if (o->object_class == spellbook_class) return b - b / 5;
-    return b;
+    // Without alternate the fee for a magic lamp is an oil lamp's list price, with none of
+    // buying_price's adjustments; with it, usage_rules asks a third over the full price.
+    if (o->kind == kind_magic_lamp && !alternate) return object_kinds[kind_oil_lamp].cost;
+    return at_rate(buying_price(o, keeper), usage_rate(o->kind, o->object_class, o->enchantment));
 }
 
 bool shop_accepts_object(const monster *keeper, const object *o) {
